The drill benchmark prints its goals beside its figures but never compares the two, so a run that misses a goal looks and exits like a good one. At the end of a run, list every goal with the figure judged, marked met or missed. Also list whether the drill and the window asked for the same thing, and whether Back returned to the page it left. With `--strict`, a miss should give exit code 3; without it, exit codes stay as they are. `--tolerance PERCENT`, 0 by default, should loosen the numeric limits, because timings are noisy. The existing result lines keep their text.

The benchmark measures two kinds of thing and prints a goal for each. The first is a ratio between the drill and the window's own request, with "goal <= 1.00" in the text. The second is the time of Back, with "goal <= 100 ms". Those goals exist only inside the format strings. Both measuring functions end with `return 0`, and `main` returns the sum of the two, so the exit code is 0 however bad the figures are.

Take three Back runs of 40, 45 and 130 ms from the large report. The present line prints a median of 45.0 ms and a worst of 130.0 ms next to "goal <= 100 ms", and the process ends with 0. Someone has to read that line and notice the 130. A script that runs the benchmark learns nothing from it.

The statement comparison has the same weakness. When `drilledSql` and `windowSql` differ, the line says DIFFER and the run carries on as a success. That matters more than a slow figure, because the ratio only means something if both sides did the same work. The row counts are printed too, and nothing compares them either.

I want one place that gathers the goals while the run measures and judges them at the end. A small class, `Goals`, does that: `ratio` and `back` take the raw timings, and `holds` takes a plain yes or no with its evidence. The alternative is a met or missed word in each existing line, but those lines are long and already carry several figures, and a final count would still need shared state. Collecting also leaves the wording of the current lines alone, which helps anyone who compares saved output.

Each goal needs one figure to be judged by, and the present lines do not say which. For the ratio, three candidates stand in the first line: the medians' ratio, the median of the pairs' ratios and the ratio of the fastest runs. I take the median of the pairs' ratios, because the two halves of a pair run one after the other and meet roughly the same load. It is also printed by both ratio lines, while the fastest runs' ratio appears only in the first.

For Back I take the slowest run. The goal is printed right after the worst figure, and a person pressing Back feels the slow press rather than the median one. This is the stricter reading, so a single hiccup can cause a miss. In the example above, the list shows 130.0 ms against at most 100.0 ms and marks it MISSED, where judging by the median would have hidden it.

The large report's line has two Back measurements before its single goal: at once after the first page, and once the viewer rests. I hold both to 100 ms, since the agent's report already applies that goal to a Back made at once. Forward has no goal in that line, so it stays a printed figure and is not judged.

A limit of exactly 1.00 on two runs of the same request is close to a coin toss, because ordinary noise can push the ratio either way. That is why a tolerance belongs with the strict mode. It is a percentage of each numeric limit: with 5, a ratio of 1.04 passes against 1.05, and Back may take 105.0 ms. The default of 0 keeps the goals exactly as they are printed today. The yes-or-no checks ignore it, since a different statement is not slightly different.

Rounding needs care too. A ratio of 1.004 prints as 1.00, and "1.00, at most 1.00, MISSED" would look like a bug. So the comparison uses the figure and the limit as they are shown, two decimals for ratios and one for milliseconds. The price is that 1.004 counts as met, which agrees with a goal stated to two decimals. It also spares me from worrying about a product such as 1 times 1.05 landing a hair under the intended limit.

The document case already prints the page it left and the page it came back to. A fast Back that lands on the wrong page should not count as a success, so I compare `currentPage()` with `page` and list the result. This looks at the viewer after the last run, which is also what the printed line reports.

The exit code changes only on request. The program already uses 1 for a database error and asks `showHelp` for 2 on a wrong call, so a missed goal gets 3 and the three causes stay apart. Without `--strict` the list is printed and the process still returns 0, so an existing script that runs the benchmark for its figures does not start failing. A tolerance that is not a number, or is negative, goes to the same help and code 2 as a missing database argument. Writing that test as `!(tolerance >= 0)` also refuses "nan", which Qt parses as a valid double.

There is one trap in `main`. It adds the results of the two measuring functions in one expression, and C++ does not fix which operand of the addition is evaluated first. That is harmless for the sum but not for a list whose order should follow the run. Since the functions no longer have a meaningful result, I make them return nothing and call them as two statements. If a database error is thrown halfway, the existing handler still reports it with 1 and no goal list appears, which is right for a run that did not finish.

The goal numbers should not live in two places. I name them as constants and feed them to the existing format strings, with `%.2f` for the ratio and `%.0f` for milliseconds, so the text still reads 1.00 and 100. Small `fastest` and `worst` helpers replace the repeated `std::min_element` and `std::max_element` expressions, because the judgement needs the same worst value that the line prints. Every timing vector gets at least one entry, since `runs` is at least 1.

A check of this should not depend on real timings. The useful cases are a ratio of 1.004 being met, 1.01 being missed at tolerance 0 and met at 5, and a worst Back of 100.1 ms being missed at 0. Beyond that, a run with a missed goal should return 0 without `--strict` and 3 with it, and `--tolerance abc` should end with 2 before anything is measured. The existing result lines should read the same for the same figures.

@@ -1,4 +1,4 @@
-// rv-bench-drill DATABASE [--runs N]
+// rv-bench-drill DATABASE [--runs N] [--strict] [--tolerance PERCENT]
 // Drill-through on the demo database: a summary of the year by agent and month is shown, and the
 // line of its largest agent is drilled (the report the viewer asks for and its owner builds), each
 // time paired with the same detailed request made as the window makes it (agent filter, "Detaliat",
@@ -6,6 +6,8 @@
 // and the medians are compared. Then Back to the summary is timed from the agent's report and
 // from a large drilled report (the report's total: every line of the year), Forward to it, and
 // Back to it, deep in its pages, from a document's lines drilled there.
+// The goals are listed at the end, each met or missed; --tolerance loosens their limits by a
+// percentage, and with --strict a missed goal makes the exit code 3.
 
 #include "BenchReport.h"
 #include "binding/Drill.h"
@@ -75,6 +77,88 @@
         ratios.push_back(drilled[i] / window[i]);
     return median(ratios);
 }
+
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What the figures are held to: a drilled report shows its first page no later than the window
+// does for the same request, and Back paints within a tenth of a second.
+constexpr double kRatioGoal = 1.0;
+constexpr double kBackGoalMs = 100;
+
+// The exit code of a strict run that missed a goal; 1 is a database error, 2 a wrong call.
+constexpr int kExitGoalMissed = 3;
+
+// The goals of a whole run, gathered while it measures and listed together at its end.
+class Goals
+{
+public:
+    // The tolerance is a share of each numeric limit: 0.05 lets a figure pass it by 5 %.
+    explicit Goals(double tolerance) : m_tolerance(tolerance) {}
+
+    // The drill against the window, judged by the median of the pairs' ratios: the two of a pair
+    // met the same load, so this figure depends least on what else the machine does.
+    void ratio(const QString &what, const std::vector<double> &drilled,
+               const std::vector<double> &window)
+    {
+        atMost(what + u", median of the pairs' ratios"_s, medianOfPairs(drilled, window),
+               kRatioGoal, 2, QString());
+    }
+
+    // A Back, judged by its slowest run: that is the one its user notices.
+    void back(const QString &what, const std::vector<double> &seconds)
+    {
+        atMost(what + u", slowest run"_s, worst(seconds) * 1e3, kBackGoalMs, 1, u" ms"_s);
+    }
+
+    // Something that is so or not, which no tolerance loosens, with what was found.
+    void holds(const QString &what, bool met, const QString &found)
+    {
+        m_goals.push_back({what, found, met});
+    }
+
+    // Lists every goal with its verdict and returns how many were missed.
+    int print() const
+    {
+        const auto missed = std::count_if(m_goals.begin(), m_goals.end(),
+                                          [](const Goal &goal) { return !goal.met; });
+        std::printf("goals, with a tolerance of %g %% on their limits: %zu of %zu met\n",
+                    m_tolerance * 100, m_goals.size() - std::size_t(missed), m_goals.size());
+        for (const Goal &goal : m_goals)
+            std::printf("  %-6s  %s: %s\n", goal.met ? "met" : "MISSED",
+                        goal.what.toUtf8().constData(), goal.found.toUtf8().constData());
+        return int(missed);
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        QString found;
+        bool met;
+    };
+
+    // The figure and its limit are compared as they are shown, so that no line reads
+    // "1.00, at most 1.00" and is missed all the same.
+    void atMost(const QString &what, double figure, double limit, int decimals,
+                const QString &unit)
+    {
+        const QString shown = QString::number(figure, 'f', decimals);
+        const QString allowed = QString::number(limit * (1 + m_tolerance), 'f', decimals);
+        holds(what, shown.toDouble() <= allowed.toDouble(),
+              u"%1%3, at most %2%3"_s.arg(shown, allowed, unit));
+    }
+
+    double m_tolerance;
+    std::vector<Goal> m_goals;
+};
 
 // Seconds from the start of a step to the viewer's page painted once the step's load has ended.
 double timedToPage(report::Crw &crw, const std::function<void()> &step)
@@ -136,7 +220,7 @@
     settle();
 }
 
-int measure(const QString &file, int runs)
+void measure(const QString &file, int runs, Goals &goals)
 {
     db::Connection connection;
     connection.setConnectionString(u"Driver=SQLite3;Database="_s + file);
@@ -217,15 +301,21 @@
     const double d = median(drilled), w = median(window);
     std::printf("drill to the agent's year: %zu rows, first page %.3f s (median of %d); the same "
                 "request from the window: %zu rows, %.3f s; ratio of the medians %.2f, median of "
-                "the pairs' ratios %.2f, of the fastest runs %.2f (goal <= 1.00); statements %s\n",
+                "the pairs' ratios %.2f, of the fastest runs %.2f (goal <= %.2f); statements %s\n",
                 drilledRows, d, runs, windowRows, w, d / w, medianOfPairs(drilled, window),
-                *std::min_element(drilled.begin(), drilled.end()) /
-                    *std::min_element(window.begin(), window.end()),
+                fastest(drilled) / fastest(window), kRatioGoal,
                 drilledSql == windowSql ? "identical" : "DIFFER");
+    // The ratio says something only when both sides did the same work.
+    goals.holds(u"the drill and the window ask for the same"_s,
+                drilledSql == windowSql && drilledRows == windowRows,
+                u"statements %1, %2 and %3 rows"_s.arg(
+                    drilledSql == windowSql ? u"identical"_s : u"different"_s,
+                    QString::number(drilledRows), QString::number(windowRows)));
+    goals.ratio(u"drill to the agent's year against the window's request"_s, drilled, window);
     std::printf("back from the agent's report to the summary at once: median %.1f ms, worst %.1f "
-                "ms (goal <= 100 ms)\n",
-                median(backSmall) * 1e3,
-                *std::max_element(backSmall.begin(), backSmall.end()) * 1e3);
+                "ms (goal <= %.0f ms)\n",
+                median(backSmall) * 1e3, worst(backSmall) * 1e3, kBackGoalMs);
+    goals.back(u"back from the agent's report at once"_s, backSmall);
 
     // A large drilled report: the report's total, every line of the year; Back at once after its
     // first page, then again once the viewer rests, and Forward.
@@ -257,14 +347,13 @@
     }
     std::printf("large drilled report (the total): %zu rows, first page %.2f s; back to the "
                 "summary at once: median %.1f ms, worst %.1f ms; once the viewer rests: median "
-                "%.1f ms, worst %.1f ms (goal <= 100 ms); forward to it again: median %.1f ms, "
+                "%.1f ms, worst %.1f ms (goal <= %.0f ms); forward to it again: median %.1f ms, "
                 "worst %.1f ms\n",
                 largeRows, median(largeShown), median(backLargeAtOnce) * 1e3,
-                *std::max_element(backLargeAtOnce.begin(), backLargeAtOnce.end()) * 1e3,
-                median(backLarge) * 1e3,
-                *std::max_element(backLarge.begin(), backLarge.end()) * 1e3,
-                median(forwardLarge) * 1e3,
-                *std::max_element(forwardLarge.begin(), forwardLarge.end()) * 1e3);
+                worst(backLargeAtOnce) * 1e3, median(backLarge) * 1e3, worst(backLarge) * 1e3,
+                kBackGoalMs, median(forwardLarge) * 1e3, worst(forwardLarge) * 1e3);
+    goals.back(u"back from the large report at once"_s, backLargeAtOnce);
+    goals.back(u"back from the large report once the viewer rests"_s, backLarge);
 
     // Back to the large report, deep in it: a document's lines drilled from its page 100.
     drillViewer.showPage(100);
@@ -290,18 +379,23 @@
     }
     std::printf("document %s from page %d of the large report: %zu lines, first page %.2f s "
                 "(median); back to page %d of the large report: median %.1f ms, worst %.1f ms "
-                "(goal <= 100 ms)\n",
+                "(goal <= %.0f ms)\n",
                 document.toUtf8().constData(), page + 1, documentRows, median(documentShown),
-                drillViewer.currentPage() + 1, median(backDeep) * 1e3,
-                *std::max_element(backDeep.begin(), backDeep.end()) * 1e3);
+                drillViewer.currentPage() + 1, median(backDeep) * 1e3, worst(backDeep) * 1e3,
+                kBackGoalMs);
+    goals.back(u"back from the document to the large report"_s, backDeep);
+    // A quick Back to another page than the one left is no Back.
+    goals.holds(u"back from the document returns to the page it left"_s,
+                drillViewer.currentPage() == page,
+                u"left page %1, came back to page %2"_s.arg(
+                    QString::number(page + 1), QString::number(drillViewer.currentPage() + 1)));
     drillViewer.setReport(nullptr);
-    return 0;
 }
 
 // The same pair through the real window: the summary's first agent line drilled in the viewer
 // (the window builds the drilled report), against "  Raporteaza" pressed for that agent chosen in
 // txtCodAgent with "Detaliat"; each pair starts from the summary shown again.
-int measureWindow(const QString &file, int runs)
+void measureWindow(const QString &file, int runs, Goals &goals)
 {
     // The host's call, as on the host's working day at the end of the demo year.
     const QDateTime workingDay(QDate(2026, 12, 12), QTime(10, 0));
@@ -365,10 +459,10 @@
     }
     std::printf("through the window, %s: drill to the first page %.3f s, \"  Raporteaza\" for the "
                 "agent %.3f s (medians of %d); ratio of the medians %.2f, median of the pairs' "
-                "ratios %.2f (goal <= 1.00)\n",
+                "ratios %.2f (goal <= %.2f)\n",
                 trail.toUtf8().constData(), median(drilled), median(window), runs,
-                median(drilled) / median(window), medianOfPairs(drilled, window));
-    return 0;
+                median(drilled) / median(window), medianOfPairs(drilled, window), kRatioGoal);
+    goals.ratio(u"through the window, drill against \"  Raporteaza\""_s, drilled, window);
 }
 
 } // namespace
@@ -380,13 +474,29 @@
     options.addPositionalArgument(u"DATABASE"_s, u"the demo database"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"paired runs (5)"_s, u"N"_s, u"5"_s);
     options.addOption(runsOption);
+    const QCommandLineOption strictOption(u"strict"_s,
+                                          u"exit with code 3 when a goal is missed"_s);
+    options.addOption(strictOption);
+    const QCommandLineOption toleranceOption(
+        u"tolerance"_s, u"how far past its limit a figure may lie, in percent (0)"_s,
+        u"PERCENT"_s, u"0"_s);
+    options.addOption(toleranceOption);
     options.process(app);
     if (options.positionalArguments().size() != 1)
+        options.showHelp(2);
+    bool isNumber = false;
+    const double tolerance = options.value(toleranceOption).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(tolerance >= 0))
         options.showHelp(2);
     try {
         const QString file = options.positionalArguments().constFirst();
         const int runs = std::max(1, options.value(runsOption).toInt());
-        return measure(file, runs) + measureWindow(file, runs);
+        Goals goals(tolerance / 100);
+        measure(file, runs, goals);
+        measureWindow(file, runs, goals);
+        const int missed = goals.print();
+        return missed > 0 && options.isSet(strictOption) ? kExitGoalMissed : 0;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "rv-bench-drill: error %ld, %s\n", e.number(),
                      e.description().toUtf8().constData());
